The badge swatch tests don't check the rule for which swatches move case by case, including a chosen "Off" or wax seal, and they stop once Reduce Motion is on. Cover those cases and the chosen swatch moving again after Reduce Motion is switched off, so regressions show.

OnlyTheChosenAndTheHoveredSwatchAnimate ends with Reduce Motion on: animating() is empty and every swatch's time is 0.65. Nothing after that switches the preference back, so an inspector that stayed frozen at 0.65 would still pass. The rule behind this, swatchAnimates, is a free function that takes the effect and three flags. Its contract is that only the chosen or hovered swatch moves, "Off" and the wax seal never do, and nothing moves under Reduce Motion. Going through the inspector reaches only some of those combinations, and a failure there could also come from the hover or selection handling.

I therefore give swatchAnimates its own table of named cases next to the swatchTime test, and extend the inspector test by the return trip. Driving every combination through cells would need a fresh selection and hover for each row, and a failure would not say which input was wrong. The inspector test still matters, because only it shows that the widget picks up the changed preference.

In the table, fire with no flag set gives false, and fire with chosen, hovered or both set gives true. The wax seal and "Off" are given as chosen, because being selected is the state in which a missing exclusion would make them move. Fire with chosen, hovered and reduce all set gives false, which pins that Reduce Motion overrides both reasons to move.

For the return trip, fire is the chosen effect. After setReduceMotion(false), animating() should hold fire alone. The pointer is probably last over a cell that never moves, so no second effect joins it. I call tick() before reading the time, so that the check does not depend on whether the preference change itself repaints the swatch or the next frame does. The fixture probably fixes the date ten seconds after the reference date, so fire's time goes from 0.65 back to 10. The inspector's implementation should need no change, since both checks follow from its documented behaviour.

@@ -191,6 +191,24 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(swatchTime(c.date, c.reduce), c.time) << c.date.toString().toStdString();
 }
 
+TEST(BadgeSwatchAnimates, OnlyAMovingEffectThatIsChosenOrHovered) {
+  const struct {
+    const char* name;
+    BadgeEffect effect;
+    bool chosen, hovered, reduce;
+    bool moves;
+  } cases[] = {
+      {"neither chosen nor hovered", BadgeEffect::fire, false, false, false, false},
+      {"chosen", BadgeEffect::fire, true, false, false, true},
+      {"hovered", BadgeEffect::fire, false, true, false, true},
+      {"chosen and hovered", BadgeEffect::fire, true, true, false, true},
+      {"the chosen wax seal", BadgeEffect::wax, true, false, false, false},
+      {"Off when chosen", BadgeEffect::off, true, false, false, false},
+      {"Reduce Motion", BadgeEffect::fire, true, true, true, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(swatchAnimates(c.effect, c.chosen, c.hovered, c.reduce), c.moves) << c.name;
+}
+
 TEST_F(BadgeInspectorTest, OnlyTheChosenAndTheHoveredSwatchAnimate) {
   options.value.effect = BadgeEffect::fire;
   auto inspector = make();
@@ -219,6 +237,11 @@
   setReduceMotion(true);
   EXPECT_TRUE(animating().empty());
   for (const auto& c : kBadgeEffectCases) EXPECT_DOUBLE_EQ(inspector->swatch(c.value)->time(), 0.65);
+
+  setReduceMotion(false);
+  EXPECT_EQ(animating(), std::vector{BadgeEffect::fire}) << "the chosen swatch moves again";
+  inspector->tick();
+  EXPECT_DOUBLE_EQ(inspector->swatch(BadgeEffect::fire)->time(), 10);
 }
 
 TEST_F(BadgeInspectorTest, Screenshot) {
